The outline tests cover one shape of outline: three entries, the deepest a single level down, with every object reference written out by hand. An outline that goes two levels down, comes back up one level and then returns to the top is not checked in the made documents, so a reader that loses the order or level of such entries could slip through.

Cover that shape in the document model and in the delivered contents. Also check that the Word package's bookmarks follow outline order when a child entry stands between two top-level ones. The existing checks must stay as they are.

The made document behind these tests is one fixed PDF. `outlined_pdf` takes no arguments and returns the bytes of a PDF made from a list of object strings in which the outline is spelled out by hand: the root is object 7, "Introduction" is object 11, "Results" is object 14 and "Numbers" is object 15. Every `/Parent`, `/Next`, `/Prev`, `/First`, `/Last` and `/Count` is typed in to match those numbers.

The shape this gives is small. "Introduction" and "Results" stand at the top level and "Numbers" is the only child, one level down and last in the outline. No entry follows a child, so the outline never climbs back up, and no entry has a level of 2. A mistake in how levels are restored after a subtree would leave these three entries correct.

That is the gap I want to close. An outline is a tree stored as linked objects, while the model holds a flat list in which each entry carries a `level`. The delicate points of such a flattening are the second descent and the two kinds of return: to a sibling of the parent, and to the top. The present document exercises neither return.

The direct way would be a second hand-written PDF with more outline objects. I decide against it, because six entries need about twenty cross-references that must agree with each other, and a wrong one is hard to see. A PDF library may also repair or cut short a broken outline, so a typing slip could look like a reader fault, or hide one.

Instead I describe an outline as a flat list of `Entry` values, each with a title, a level, the object number of its page and a height, and let `add_outline` derive the links. The tests then state the same facts the model is supposed to return, which makes the expected values easy to compare with the input.

`add_outline` needs only one pass to work out the tree. It keeps the root and the newest entry of each level in `above`, cuts that list to the new entry's level plus one, and takes the last element as the parent. The parent's previous `last` becomes the new entry's `prev`. If there was none, the new entry becomes the parent's `first`. Every object still in `above` gains one in `count`, so a `/Count` covers all descendants, as the hand-written 3 on the root and 1 on "Results" do. The list must not skip a level on the way down, and the comment on `Entry` says so.

The outline root has to come after the fixed objects if the number of entries is to vary. So the page streams become objects 7, 8 and 9, the two link annotations become 10 and 11, and the root becomes object 12, which is what the catalog now names. The pages stay objects 3, 4 and 5, so the links' own destinations do not change. The page text, the annotation boxes and the media box are also untouched.

For the default outline the result is the same tree under new numbers. The root 12 gets `/First 13`, `/Last 14` and `/Count 3`. "Introduction" is object 13 with `/Next 14`. "Results" is object 14 with `/Prev 13`, `/First 15`, `/Last 15` and `/Count 1`, and "Numbers" is object 15 with `/Parent 14`. The default argument keeps the calls without an argument valid, and those tests should see the same three titles, levels and destinations as before.

The deeper example is "Introduction" at 0, "Scope" at 1, "Terms" at 2, "Methods" at 1, "Results" at 0 and "Numbers" at 1. Today there is no way to ask `outlined_pdf` for it. With the new code the objects run from 13 to 18: "Scope" is 14 with `/Next 16`, "Terms" is 15 with `/Parent 14`, and "Methods" is 16 with `/Parent 13` and `/Prev 14`. "Introduction" gets `/First 14`, `/Last 16`, `/Next 17` and `/Count 3`, and the root gets `/Count 6`.

The first new test reads that document from memory and compares each entry's title, level, page and height. Object 3 is page 0, so the page is the object number less 3. The pages are 300 points high and the model measures downwards, so the height is 300 less the destination's. "Terms" at 166 must therefore come back as page 0, level 2, at about 134. I keep the tolerance of half a point that the height checks already use.

The same test builds the delivered contents with `contents` switched on and looks for each entry's line in the dump, for instance "contents entry 2 level 2 page 1: Terms". The dump already has this wording, with pages counted from 1. I place the six destinations at six different paragraphs, so the case does not depend on what happens when two entries share one paragraph, which is a separate question.

The second new test goes through the converter to the Word package. Here I use "Introduction", "Methods" as its child, "Results", and "Numbers" as its child. The bookmarks must be `_R1` to `_R4` in that order, at the paragraphs starting with those words. In the default outline "Methods" is only a link's target, so this also shows that an entry between two others shifts the later names: "Results" moves from `_R2` to `_R3`, and the link to it must follow.

I am careful with the link to the methods page. It goes to the top of page 2, exactly where the "Methods" entry goes, so the two probably share one bookmark. The source's contract does not promise that as far as I know, so I check only what a user needs: the bookmark the link names must stand at the paragraph that begins with "Methods". For the same reason I do not fix the total number of bookmarks in this case.

The existing checks stay word for word, because they still hold for the default outline and guard the renumbering. The only new include is `<vector>`, since the outline description and the object list are now vectors named in this code. Apart from that, the header comment gains a sentence about nesting, so the description of the tests matches what they cover.

@@ -4,11 +4,13 @@
 // of the place it goes to; the word-processing package then holds
 // bookmarks and hyperlinks to them, checked in its document part and by
 // python-docx. The contents' records are delivered only when asked for.
+// Outlines nested deeper, and coming back up, keep their order and levels.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "builder/cofif_builder.h"
 #include "hostile_pdf.h"
@@ -20,36 +22,83 @@
 
 namespace fs = std::filesystem;
 
-// Three pages of 300 x 300 points. The outline: "Introduction" (page 1),
-// "Results" (page 3, at its heading) with the child "Numbers" (page 3,
-// lower down). Page 1 links to the top of page 2 and to the heading of
-// page 3.
-std::string outlined_pdf() {
+// An outline entry to write into a PDF: its level (0 for the top one, at
+// most one deeper than the entry before it), the object number of the page
+// it goes to and the height there, in the PDF's own points (y up).
+struct Entry {
+    const char* title;
+    int level, page_object, y;
+};
+
+// Adds an outline after the last of a PDF's objects: first its root, whose
+// number the catalog has to name, then the entries in order, each tied to
+// its parent, its neighbours and its children as the levels say.
+void add_outline(std::vector<std::string>& objects, const std::vector<Entry>& entries) {
+    struct Node {
+        size_t parent = 0, prev = 0, next = 0, first = 0, last = 0, count = 0;
+    };
+    const size_t root = objects.size() + 1;
+    std::map<size_t, Node> nodes;        // by object number; a link of 0 is none
+    std::vector<size_t> above = {root};  // the root, then the newest entry of each level
+    for (size_t i = 0; i < entries.size(); i++) {
+        const size_t object = root + 1 + i;
+        above.resize(size_t(entries[i].level) + 1);
+        Node& parent = nodes[above.back()];
+        nodes[object].parent = above.back();
+        nodes[object].prev = parent.last;
+        (parent.last ? nodes[parent.last].next : parent.first) = object;
+        parent.last = object;
+        for (size_t a : above) nodes[a].count++;
+        above.push_back(object);
+    }
+    for (const auto& [object, node] : nodes) {
+        std::string dict = "<</Type/Outlines";
+        if (object != root) {
+            const Entry& e = entries[object - root - 1];
+            dict = "<</Title(" + std::string(e.title) + ")/Dest[" + std::to_string(e.page_object) +
+                   " 0 R/XYZ 0 " + std::to_string(e.y) + " 0]";
+        }
+        const std::pair<const char*, size_t> links[] = {{"/Parent ", node.parent},
+                                                        {"/Prev ", node.prev},
+                                                        {"/Next ", node.next},
+                                                        {"/First ", node.first},
+                                                        {"/Last ", node.last}};
+        for (const auto& [key, to] : links)
+            if (to) dict += key + std::to_string(to) + " 0 R";
+        if (node.count) dict += "/Count " + std::to_string(node.count);
+        objects.push_back(dict + ">>");
+    }
+}
+
+// Three pages of 300 x 300 points, objects 3, 4 and 5. The outline, when no
+// other is given: "Introduction" (page 1), "Results" (page 3, at its
+// heading) with the child "Numbers" (page 3, lower down). Page 1 links to
+// the top of page 2 and to the heading of page 3.
+std::string outlined_pdf(const std::vector<Entry>& entries = {{"Introduction", 0, 3, 300},
+                                                              {"Results", 0, 5, 160},
+                                                              {"Numbers", 1, 5, 116}}) {
     auto text = [](int size, int y, const char* s) {
         return "BT /F1 " + std::to_string(size) + " Tf 20 " + std::to_string(y) + " Td (" + s + ") Tj ET\n";
     };
     const std::string page =
         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 300]/Resources<</Font<</F1 6 0 R>>>>";
-    return hostile::pdf({
-        "<</Type/Catalog/Pages 2 0 R/Outlines 7 0 R>>",
+    std::vector<std::string> objects = {
+        "<</Type/Catalog/Pages 2 0 R/Outlines 12 0 R>>",
         "<</Type/Pages/Kids[3 0 R 4 0 R 5 0 R]/Count 3>>",
-        page + "/Contents 8 0 R/Annots[12 0 R 13 0 R]>>",
+        page + "/Contents 7 0 R/Annots[10 0 R 11 0 R]>>",
+        page + "/Contents 8 0 R>>",
         page + "/Contents 9 0 R>>",
-        page + "/Contents 10 0 R>>",
         "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
-        "<</Type/Outlines/First 11 0 R/Last 14 0 R/Count 3>>",
         hostile::stream("", text(14, 260, "Introduction") + text(10, 200, "See the methods") +
                                 text(10, 150, "See the results")),
         hostile::stream("", text(10, 260, "Methods are described here")),
         hostile::stream("", text(10, 260, "Some words before") + text(14, 140, "Results") +
                                 text(10, 100, "Numbers follow")),
-        "<</Title(Introduction)/Parent 7 0 R/Next 14 0 R/Dest[3 0 R/XYZ 0 300 0]>>",
         "<</Type/Annot/Subtype/Link/Rect[18 196 110 212]/Border[0 0 0]/Dest[4 0 R/XYZ 0 300 0]>>",
         "<</Type/Annot/Subtype/Link/Rect[18 146 110 162]/Border[0 0 0]/Dest[5 0 R/XYZ 0 160 0]>>",
-        "<</Title(Results)/Parent 7 0 R/Prev 11 0 R/First 15 0 R/Last 15 0 R/Count 1"
-        "/Dest[5 0 R/XYZ 0 160 0]>>",
-        "<</Title(Numbers)/Parent 14 0 R/Dest[5 0 R/XYZ 0 116 0]>>",
-    });
+    };
+    add_outline(objects, entries);
+    return hostile::pdf(objects);
 }
 
 // The word-processing package's document part.
@@ -138,6 +187,40 @@
     }
 }
 
+// An outline that goes two levels down, back up one and then to the top:
+// each entry keeps its turn, its level and its place, in the model and in
+// the delivered contents.
+TEST(OutlineTest, ADeeperOutlineKeepsItsOrderAndLevels) {
+    const std::vector<Entry> entries = {{"Introduction", 0, 3, 300}, {"Scope", 1, 3, 216},
+                                        {"Terms", 2, 3, 166},        {"Methods", 1, 4, 300},
+                                        {"Results", 0, 5, 160},      {"Numbers", 1, 5, 116}};
+    const std::string bytes = outlined_pdf(entries);
+    reader::document_model doc;
+    ASSERT_EQ(reader::read_document_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                           "pdf", {}, doc),
+              0);
+    ASSERT_EQ(doc.outline.size(), entries.size());
+    reader::feed_options opt;
+    opt.contents = true;
+    char** built = nullptr;
+    ASSERT_EQ(reader::build_cofif(doc, opt, &built), 0);
+    const std::string dump = cofif_dump_document(built);
+    cofif_dispose_document(built);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const Entry& want = entries[i];
+        SCOPED_TRACE(want.title);
+        const int page = want.page_object - 3;  // the first page is object 3
+        EXPECT_EQ(doc.outline[i].title, want.title);
+        EXPECT_EQ(doc.outline[i].level, want.level);
+        EXPECT_EQ(doc.outline[i].page, page);
+        EXPECT_NEAR(doc.outline[i].y, 300 - want.y, 0.5);
+        const std::string record = "contents entry " + std::to_string(i) + " level " +
+                                   std::to_string(want.level) + " page " + std::to_string(page + 1) + ": " +
+                                   want.title;
+        EXPECT_NE(dump.find(record), std::string::npos) << record << "\n" << dump;
+    }
+}
+
 TEST(OutlineTest, BookmarksAndInternalLinksReachTheWordPackage) {
     const testkit::TempDir dir("outline");
     const std::string xml = convert(dir.write("outlined.pdf", outlined_pdf()), dir / "outlined.docx");
@@ -159,6 +242,26 @@
     EXPECT_EQ(body["See the methods"], "_R4");
     EXPECT_EQ(body["See the results"], "_R2");
     EXPECT_EQ(xml.find("#page="), std::string::npos);
+}
+
+// A child between two top-level entries takes its number in outline order,
+// and the links follow the bookmarks to their new names.
+TEST(OutlineTest, BookmarksOfANestedOutlineAreNumberedInItsOrder) {
+    const testkit::TempDir dir("nested");
+    const std::string pdf = outlined_pdf(
+        {{"Introduction", 0, 3, 300}, {"Methods", 1, 4, 300}, {"Results", 0, 5, 160}, {"Numbers", 1, 5, 116}});
+    const std::string xml = convert(dir.write("nested.pdf", pdf), dir / "nested.docx");
+    const std::map<std::string, std::string> marks = bookmarks(xml);
+    const auto at = [&](const std::string& name) { return marks.count(name) ? marks.at(name) : std::string(); };
+    EXPECT_EQ(at("_R1"), "Introduction") << xml;
+    EXPECT_EQ(at("_R2").substr(0, 7), "Methods");
+    EXPECT_EQ(at("_R3"), "Results");
+    EXPECT_EQ(at("_R4"), "Numbers follow");
+    std::map<std::string, std::string> targets;
+    for (const auto& a : anchors(xml)) targets[a.first.substr(0, 15)] = a.second;
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(at(targets["See the methods"]).substr(0, 7), "Methods");
+    EXPECT_EQ(targets["See the results"], "_R3");
 }
 
 // A browser's print of a reference page: a dark sidebar of short labels
